When a picture changes to its completed state, an after object that has no sprite or skeleton of its own, and only groups drawn children, stays hidden. The before objects already handle such groups through their direct children. Make an after group appear too, with its active direct sprites and skeletons fading in over the same time. The "abc" tag should keep authored sprite opacity there as well, whether it is on the group or the child.

The loop over `listObjAfter` in `ChangAnim` looks for a `SpriteRenderer` on the after object, then for a `SkeletonGraphic`, and calls `SetActive(true)` only inside those two branches. `Build` creates after objects hidden, so one that merely groups drawn children matches neither branch and is never shown by this function. The loop over the before objects does handle this shape, because it runs `fadeOutAndHide` on each direct child. A picture whose before and after parts are both grouped therefore loses the old parts and gets nothing in their place.

I want the after side to treat groups the same way, through direct children. The present branches already do what a child needs: activate, zero the alpha and start the fade. I move them into a file-local helper, `ShowAndFadeIn`, which returns false when the object has neither graphic, so the loop can fall back to the children. `FadeOwnGraphic` is not enough by itself, since it neither activates the object nor zeroes the alpha, and it takes a fixed end value where the sprite case may need the authored one. Copying the two branches into a second loop would duplicate the opacity rule.

That rule needs a decision for groups. Today a sprite on an object tagged "abc" ends at its authored alpha, and any other sprite ends at 1. For a group, the tagged after object may be the parent, so its tag has to reach the children, while a child's own tag should count too. Take an untagged group with two sprite children authored at alpha 1 and 0.4. At present the group stays inactive and neither sprite is seen. With the change both start at 0 and end at 1. If the group is tagged "abc", they end at 1 and 0.4 instead, and if only the second child is tagged, the result is the same. Skeletons keep fading to 1 whatever the tag, as they do now.

Activation needs some care. `Build` hides the after object itself, not its children, so a child that is inactive inside the group was probably authored that way, and I skip it rather than reveal it. The group is activated only once at least one child has started a fade, and by then those children are already at alpha 0, so they cannot flash at full opacity. A group with no active direct child that has a graphic remains hidden, as today. I stop at direct children to match the before side, so anything nested deeper simply follows the activity of its parents.

For an after object with its own graphic, the order of activation, zeroing and fading is unchanged, and so are its end values. A test should pin down the untagged group, the tag on the parent and on a child, a skeleton child, an inactive child that stays inactive, and a group without graphics that stays hidden. It should also check that a lone sprite authored at 0.4 still ends at 1 without the tag and at 0.4 with it.

@@ -60,6 +60,26 @@
     // the callback runs about 0.25 s before those finish.
     PictureSwap::FadeSprite(*childImages.front(), 1, 0.75f)->OnComplete(thenShow);
     for (size_t i = 1; i < childImages.size(); ++i) PictureSwap::FadeSprite(*childImages[i], 1, 1.f);
+}
+
+// Shows the object and fades its own sprite or skeleton in from clear. A sprite ends at its authored
+// alpha with keepOpacity and at 1 without; a skeleton ends at 1. Returns false, leaving the object
+// as it is, when it has neither.
+bool ShowAndFadeIn(GameObject& object, bool keepOpacity, float seconds) {
+    auto* sprite = object.GetComponent<engine::SpriteRenderer>();
+    auto* skeleton = sprite ? nullptr : object.GetComponent<engine::SkeletonGraphic>();
+    if (!sprite && !skeleton) return false;
+    object.SetActive(true);
+    if (sprite) {
+        // The alpha is read before it is zeroed.
+        const float authored = sprite->color.a;
+        sprite->color = sprite->color.WithAlpha(0);
+        PictureSwap::FadeSprite(*sprite, keepOpacity ? authored : 1.f, seconds);
+    } else {
+        skeleton->color = skeleton->color.WithAlpha(0);
+        Tweens::DOFade(*skeleton, 1, seconds);
+    }
+    return true;
 }
 
 }  // namespace
@@ -150,17 +170,18 @@
     }
     for (auto& after : listObjAfter) {
         if (!after) continue;
-        if (auto* sprite = after->GetComponent<engine::SpriteRenderer>()) {
-            after->SetActive(true);
-            // The alpha is read before it is zeroed. With an authored 0.4, an object tagged "abc"
-            // ends at 0.4 and one with another tag at 1.
-            const float authored = sprite->color.a;
-            sprite->color = sprite->color.WithAlpha(0);
-            FadeSprite(*sprite, after->tag() == "abc" ? authored : 1.f, fadeObjAfter);
-        } else if (auto* skeleton = after->GetComponent<engine::SkeletonGraphic>()) {
-            after->SetActive(true);
-            skeleton->color = skeleton->color.WithAlpha(0);
-            Tweens::DOFade(*skeleton, 1, fadeObjAfter);
+        // With an authored 0.4, a sprite tagged "abc" ends at 0.4 and one with another tag at 1.
+        const bool keepOpacity = after->tag() == "abc";
+        if (ShowAndFadeIn(*after, keepOpacity, fadeObjAfter)) continue;
+        // An object without its own graphic has its direct children faded in, and its tag counts for
+        // them too. A child that is inactive itself stays so; with nothing to fade, the object stays
+        // hidden.
+        bool anyFades = false;
+        for (engine::Transform* child : after->transform().children()) {
+            GameObject& part = child->gameObject();
+            if (!part.activeSelf()) continue;
+            if (ShowAndFadeIn(part, keepOpacity || part.tag() == "abc", fadeObjAfter)) anyFades = true;
         }
+        if (anyFades) after->SetActive(true);
     }
 }
